Some tests in this file leave facts to step numbers and comments. The edit test reports a mismatch only as "step 13", so the reader has to count calls. The texts its later edits are said to give are written in comments that no check confirms. The search test spells out each call twice, once per string. The case, stream and position tests also describe results they do not check. The expected results should be checked where they are stated, each search should have a single wording, and failures should identify the edit or search concerned.

The edit test keeps an OrvString `s` and a std::string `r`, applies each change to both through a generic lambda, and compares text and size afterwards. The idea is sound, but the lambda identifies a failing change by a counter. A size mismatch prints two numbers and a text such as "step 13". To learn what step 13 is, I have to count the `edit` calls from the top, and any call inserted later shifts every number after it.

The second weakness concerns the edits that take their source from the string itself. They use fixed offsets such as `t.c_str() + 10` and `t.c_str() + 20`, which only make sense if the previous results are exactly what the author had in mind. Those results stand in comments: the doubled text has 14 characters, the insert gives "adefgbcdefgabcdefg", and offsets 20 to 22 of the next text hold "abc". The checks compare `r` with `s`, so nothing confirms that either string holds the described text.

A concrete case shows the risk. Suppose someone shortens the assigned text from "abcdefg" to "abcdef". The doubled text then has 12 characters, offset 10 points at "ef" instead of "defg", and the insert gives "aefbcdefabcdef". The final assignment takes "def" instead of "abc". Both strings go through the same changes, so they can still agree at each step and the present checks pass, although the comments have become false.

I want to replace both the counter and the result comments with one thing: the text that the edit must give, passed as the first argument of `edit`. It identifies the call, it can be read without counting, and it can be checked. With the same shortened text, the check of `expected` against `r` fails straight away at the edit that claims "abcdefg", and the scoped trace shows that text.

A purely descriptive label, such as "insert from own tail", would also remove the counting. However, it would leave the intermediate results unchecked, and the comments would still have to carry them. Passing the result does both jobs with one argument. The fifteen results are all different, so no two edits share a trace text.

The literals need care, because they are now assertions. The erase at 5 of length 6 turns "hello world!??" into "hello!??", and replacing the first five characters with "bye" gives "bye!??". Replacing everything from offset 3 with one dot gives "bye.", and the resize to 6 pads it to "bye.--". For the self-sourced replace, the twelve characters from offset 1 are "defgbcdefgab" and the kept tail is "fgbcdefgabcdefg". Together they make 27 characters with "abc" at offsets 20 to 22, exactly as the present comment says.

Inside the lambda I keep the comparison of `r` with `s.c_str()` and the comparison of the sizes, and I add the comparison of `expected` with `r`. The size check remains useful, because comparing through a C string stops at the first terminator and would miss extra bytes behind it. A SCOPED_TRACE at the top covers all three checks, so the label does not have to be streamed into each of them. It also stays attached to the right edit, because the trace ends when the lambda returns.

The search test has a related awkwardness. Each of its eight checks writes its call twice, once on `r` and once on `s`, with the arguments repeated. If one side is changed and the other is not, the check compares two different searches. The edit test already shows the better form, where a generic lambda receives the string, so I use the same form here. The call is then written once and run on both strings.

Moving the comparison into a lambda has a cost. GoogleTest prints the source expressions of a failed EXPECT_EQ, so today a failure shows `s.find_first_of(needle, pos)`, whereas inside the lambda it would only show `search(s)`. That is why the lambda also takes the name of the search and streams it. For needle "xc" in "abcabcxa" from 3, the right answer is 5, the position of the second 'c'. Today the appended message reads "'xc' in 'abcabcxa' from 3", and afterwards it reads "find_first_of 'xc' in 'abcabcxa' from 3".

The two single-character searches use `needle[0]`, so the bare name "find" would make them look the same as the search for the whole needle. I name them "find the first character of" and "rfind the first character of", which reads naturally in front of the quoted needle. The grid itself keeps its needles and starts, and all eight searches stay. The position is streamed directly, so `npos` still appears as the same large number that `std::to_string` gives.

Three other tests have the same gap between a comment and a check. In the case test, the comment says both calls change the copy in place and return it, but only the returned values are compared. I check `lower` itself after each call. In the stream test, the second read is followed directly by the third, so the final `in.fail()` cannot tell which of the two reads failed. Checking the stream state and the word "second" between them settles that.

In the death test, the comment says `substr` accepts a position equal to the size, while the code only tries 4 on the 3-byte string. I add `s.substr(3)`, which must give an empty string, next to the fatal call. I also add `s.at(2)`, which must give 'c', next to the fatal `s.at(3)`. The header documents `substr` as fatal only when the position is past the end, and `at` as fatal when the index is not below the size, so both calls are valid. With them, the limit is pinned from both sides.

I considered moving the comparison lambdas into a helper shared by the edit and search tests. They do different work, though: one changes the strings and compares state, and the other compares return values without changing anything. A common helper would need a switch or two entry points, and it would put the comparison further from the cases. Two short local lambdas are easier to read where they stand.

No production code is involved, and no existing comparison is lost. The opening comment of the file has to follow, because it describes how edits and searches are compared. The comments beside the self-sourced edits keep their explanation of where the source text lies, since the offsets still need it, but they no longer repeat results that the calls now state. The only thing a reader of the test output notices is the wording of failures: the resulting text instead of a step number, and the name of the search in front of the needle.

@@ -2,9 +2,9 @@
  * Checks OrvString against std::string and pins down its own rules. The edit test runs one
  * OrvString and one std::string through the same changes in a shared lambda and compares text and
  * size after each step, including edits whose source text lies inside the string being changed.
- * Searches are compared the same way over a grid of texts, needles and start positions. Ordering,
- * construction, case changes, streaming, OrvStaticString ordering and the fatal position checks
- * are then tested directly.
+ * Each step also states the text it must give. Searches are written once and run on both strings
+ * over a grid of texts, needles and start positions. Ordering, construction, case changes,
+ * streaming, OrvStaticString ordering and the fatal position checks are then tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,38 +28,39 @@
     // Never allocated, yet its C string is terminated.
     EXPECT_EQ(nullptr, s._data._data);
     EXPECT_STREQ("", s.c_str());
-    int step = 0;
-    // The generic lambda lets each change be written once and applied to both strings, and step
-    // numbers the failure messages so a mismatch points at the edit that caused it.
-    const auto edit = [&](auto&& change)
+    // The generic lambda lets each change be written once and applied to both strings. The text the
+    // change must give stands beside it; it is checked as well, and it names the edit in the
+    // failure messages.
+    const auto edit = [&](const char* expected, auto&& change)
     {
+        SCOPED_TRACE(std::string("edit that gives '") + expected + "'");
         change(s);
         change(r);
-        ++step;
-        EXPECT_EQ(r, s.c_str()) << "step " << step;
-        EXPECT_EQ(r.size(), s.size()) << "step " << step;
+        // Guards the test itself: the offsets used below rely on these exact texts.
+        EXPECT_EQ(expected, r);
+        EXPECT_EQ(r, s.c_str());
+        EXPECT_EQ(r.size(), s.size());
     };
-    edit([](auto& t) { t.insert(0, "world"); });
-    edit([](auto& t) { t.insert(0, "hello "); });
-    edit([](auto& t) { t += '!'; });
-    edit([](auto& t) { t.append(2, '?'); });
-    edit([](auto& t) { t.erase(5, 6); });
-    edit([](auto& t) { t.replace(0, 5, "bye"); });
-    edit([](auto& t) { t.replace(3, std::string::npos, 1, '.'); });
-    edit([](auto& t) { t.resize(6, '-'); });
-    edit([](auto& t) { t.resize(2); });
-    edit([](auto& t) { t.pop_back(); });
+    edit("world", [](auto& t) { t.insert(0, "world"); });
+    edit("hello world", [](auto& t) { t.insert(0, "hello "); });
+    edit("hello world!", [](auto& t) { t += '!'; });
+    edit("hello world!??", [](auto& t) { t.append(2, '?'); });
+    edit("hello!??", [](auto& t) { t.erase(5, 6); });
+    edit("bye!??", [](auto& t) { t.replace(0, 5, "bye"); });
+    edit("bye.", [](auto& t) { t.replace(3, std::string::npos, 1, '.'); });
+    edit("bye.--", [](auto& t) { t.resize(6, '-'); });
+    edit("by", [](auto& t) { t.resize(2); });
+    edit("b", [](auto& t) { t.pop_back(); });
     // Text taken from the string's own block must survive the reallocation it causes.
-    edit([](auto& t) { t.assign("abcdefg"); });
-    // Appending the string to itself doubles "abcdefg" to 14 characters.
-    edit([](auto& t) { t.append(t); });
-    // The source is the last four characters, "defg", starting at offset 10; inserting them at 1
-    // gives "adefgbcdefgabcdefg", 18 characters.
-    edit([](auto& t) { t.insert(1, t.c_str() + 10); });
-    // Twelve characters from offset 1 replace the first three, giving 27 characters; offsets 20 to
-    // 22 of that result are "abc", which the next step assigns.
-    edit([](auto& t) { t.replace(0, 3, t.c_str() + 1, 12); });
-    edit([](auto& t) { t.assign(t.c_str() + 20, 3); });
+    edit("abcdefg", [](auto& t) { t.assign("abcdefg"); });
+    // The string is appended to itself.
+    edit("abcdefgabcdefg", [](auto& t) { t.append(t); });
+    // The source is the last four characters, "defg", starting at offset 10.
+    edit("adefgbcdefgabcdefg", [](auto& t) { t.insert(1, t.c_str() + 10); });
+    // Twelve characters from offset 1 replace the first three. Offsets 20 to 22 of the result are
+    // the source of the next step.
+    edit("defgbcdefgabfgbcdefgabcdefg", [](auto& t) { t.replace(0, 3, t.c_str() + 1, 12); });
+    edit("abc", [](auto& t) { t.assign(t.c_str() + 20, 3); });
 }
 
 TEST(OrvStringTest, SearchesMatchTheStandardStringFromEveryStart)
@@ -77,15 +78,21 @@
         {
             for (size_t pos : starts)
             {
-                const std::string where = std::string("'") + needle + "' in '" + text + "' from " + std::to_string(pos);
-                EXPECT_EQ(r.find(needle, pos), s.find(needle, pos)) << where;
-                EXPECT_EQ(r.rfind(needle, pos), s.rfind(needle, pos)) << where;
-                EXPECT_EQ(r.find_first_of(needle, pos), s.find_first_of(needle, pos)) << where;
-                EXPECT_EQ(r.find_last_of(needle, pos), s.find_last_of(needle, pos)) << where;
-                EXPECT_EQ(r.find_first_not_of(needle, pos), s.find_first_not_of(needle, pos)) << where;
-                EXPECT_EQ(r.find_last_not_of(needle, pos), s.find_last_not_of(needle, pos)) << where;
-                EXPECT_EQ(r.find(needle[0], pos), s.find(needle[0], pos)) << where;
-                EXPECT_EQ(r.rfind(needle[0], pos), s.rfind(needle[0], pos)) << where;
+                // Each search is written once and run on both strings, so the two sides always get
+                // the same call. The name tells the searches apart in the failure messages.
+                const auto compare = [&](const char* name, auto&& search)
+                {
+                    EXPECT_EQ(search(r), search(s))
+                        << name << " '" << needle << "' in '" << text << "' from " << pos;
+                };
+                compare("find", [&](const auto& t) { return t.find(needle, pos); });
+                compare("rfind", [&](const auto& t) { return t.rfind(needle, pos); });
+                compare("find_first_of", [&](const auto& t) { return t.find_first_of(needle, pos); });
+                compare("find_last_of", [&](const auto& t) { return t.find_last_of(needle, pos); });
+                compare("find_first_not_of", [&](const auto& t) { return t.find_first_not_of(needle, pos); });
+                compare("find_last_not_of", [&](const auto& t) { return t.find_last_not_of(needle, pos); });
+                compare("find the first character of", [&](const auto& t) { return t.find(needle[0], pos); });
+                compare("rfind the first character of", [&](const auto& t) { return t.rfind(needle[0], pos); });
             }
         }
     }
@@ -124,7 +131,9 @@
     // Both case calls change the copy in place and return it, which is why joined still holds its
     // mixed case at the end.
     EXPECT_EQ("<path/file.ext", lower.toLowerSelf());
+    EXPECT_EQ("<path/file.ext", lower);
     EXPECT_EQ("<PATH/FILE.EXT", lower.toUpperSelf());
+    EXPECT_EQ("<PATH/FILE.EXT", lower);
     EXPECT_EQ("<Path/File.Ext", joined);
 }
 
@@ -141,6 +150,8 @@
     in >> word;
     EXPECT_EQ("first", word);
     in >> word;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ("second", word);
     in >> word;
     // The third read finds only the line end, sets failbit and leaves the last word in place.
     EXPECT_TRUE(in.fail());
@@ -169,8 +180,10 @@
     // Each pattern is part of the failed assertion's text. substr accepts a position equal to the
     // size but not 4 on a 3-byte string, insert likewise rejects 5, and at rejects index 3 as one
     // past the last character.
+    EXPECT_EQ("", s.substr(3));
     EXPECT_DEATH(s.substr(4), "pos <= other.size()");
     EXPECT_DEATH(s.insert(5, "x"), "pos <= oldSize");
+    EXPECT_EQ('c', s.at(2));
     EXPECT_DEATH(s.at(3), "index < size()");
 }
 
